The database fault tests can make the relay in front of the real server stall, but a test cannot make that server vanish mid-session. Cover a server whose sockets all close while a session is open: operations must fail, the lost connection must be dropped, and connecting again must fail too.

Relay offers a test one fault, Stall(), which only sets stall_. Its sockets are closed in ~Relay(), which runs when the relay leaves scope, so a test body cannot close them and then go on using the session. A server process that dies looks different to the client from a stalled one: the open connection ends, and its port refuses new connections. No caller of Relay can produce that state.

The destructor already does the work needed: it raises stop_, joins the thread and closes listener_, client_ and server_. I move that body into a public Cut() and let ~Relay() call it, so there is a single teardown path. The alternative is another atomic flag beside stall_ that the relay thread watches, but then the test would have to guess when the thread has noticed it. Because Cut() joins the thread first, the sockets are closed by the time it returns, and no other thread is using them.

Cut() now runs twice in such a test, once from the body and once from the destructor. Suppose client_ is 9. Repeating the present loop would call close(9) a second time, and by then 9 may belong to another socket in the process. The new loop sets each member to -1 after closing it, so the second pass skips all three. The join is already guarded by joinable(), so it is safe to repeat as well. A relay that is never cut still gets the same teardown from its destructor.

The new case saves a scene through the relay, cuts it and runs ExpectEveryStepFails, the helper that the database fault cases use to check error codes and an unchanged scene. It then expects Host(c)->conn to be null, since npdbLostCheck is documented to close a connection the server ended. A final Connect(c) must return something other than 0, because the relay's listener is closed too. The code is probably 5520, as for a server that never answers, but I assert only that it is nonzero, because npdbConnectHost promises no more than the driver's code.

@@ -36,11 +36,15 @@
     thread_ = std::thread([this] { Run(); });
     return true;
   }
-  ~Relay() {
+  ~Relay() { Cut(); }
+  // Goes away as a server that died does: every socket closed, the listener too.
+  void Cut() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    for (int fd : {listener_, client_, server_})
-      if (fd >= 0) close(fd);
+    for (int* fd : {&listener_, &client_, &server_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
   }
   int port() const { return port_; }
   void Stall() { stall_ = true; }
@@ -158,4 +162,21 @@
   EXPECT_LT(Seconds(start), 60.0) << "a stalled server held the session far beyond its time-out";
 }
 
+TEST_F(DbFault, AServerThatGoesAwayMidSessionGivesErrorsAndRefusesTheNextConnect) {
+  Relay relay;
+  ASSERT_TRUE(relay.Start());
+  NPdata* c = npTestContext();
+  extra.push_back(c);
+  Configure(c, 1);
+  snprintf(c->map.db_host.host_ip, sizeof c->map.db_host.host_ip, "127.0.0.1:%d", relay.port());
+  ASSERT_EQ(Connect(c), 0);
+  BuildScene(c, {"kept"});
+  std::string name = Name("cut");
+  ASSERT_NE(Save(c, name), nullptr);
+  relay.Cut();
+  ExpectEveryStepFails(c, name);
+  EXPECT_EQ(Host(c)->conn, nullptr);
+  EXPECT_NE(Connect(c), 0) << "nothing listens on the relay's port any more";
+}
+
 }  // namespace
